The tests for the group reduction factors repeat themselves. The trailing and side-by-side factors are spelled out with their long single-precision constants in several tests, and so is the root of the weighted squares. Each test also sets the reduction option, builds the factors and writes the tables by hand, and the moments test fills its load case separately from the fixture. A wrong digit or a swapped call in one copy is easy to miss. State each of these once in the fixture, so that a test shows only what is particular to it. Every check must keep its expected value and tolerance.

The tests in TableK check two things: the text that TABLEJK() writes, and the factors that build_group_factors() leaves in group_factors. To do that, each test sets group_reduction_option, calls py::build_group_factors() and then calls TABLEJK(). These three statements are the same everywhere apart from the option value, which is 0, 1, 2, 3 or 7.

The order of the two calls matters, and only the first test says so: its comment states that the factors must be built after all input is in place and before TABLEJK. The other tests follow the rule without mentioning it. Someone who adds a case by copying one of them does not learn why the calls stand in that order.

The expected numbers are repeated as well. The trailing factor is 0.47999998927116394 times 2 to the power 0.3799999952316284, and it is written out in three tests. The side-by-side factor is 0.6399999856948853 times 2 to the power 0.3400000035762787, and it is written out in four, counting the moments test, where it stands inside the assertion. The reason for these digits is again given only in the first test: they are single precision values widened to double, and plain 0.64 or 0.34 would miss the tolerance of 1e-15.

A digit lost in one copy would make a single test fail in a way that looks like a fault in the engine. If the coefficients ever change on purpose, the same numbers have to be replaced in several bodies. I want one place that holds them, with the explanation beside it.

The fixture is the natural home, because it already places the two piles two diameters apart, and that spacing is the base 2.0 of both powers. I add trail() and side() as static functions there. File-level constants would also work, but they would separate the numbers from the layout they depend on, and std::pow cannot portably initialise a constexpr value. Two small functions are simple, and calculating the powers a few more times costs nothing that matters in a test.

The third repeated formula is the root of the weighted squares. I put it in combined(wy, wz), whose arguments are the squared direction weights rather than the weights themselves. Two of the three tests that combine the factors already write squared weights, 0.36 with 0.64 and 0.5 with 0.5, and their comments argue in squared weights too. Taking plain weights would force the equal-weight case to pass a square root of 0.5, which is harder to read and adds a rounding step.

Rounding deserves care, because the tolerance is 1e-15 and the values are around 0.7. Inside combined() I keep the order of multiplication that the tests use now: weight times factor times factor, then the sum, then std::sqrt. For the movement test I pass a * a and b * b instead of the literals 0.8 and 0.2. The product a * a * trail * trail already groups from the left, so the function works through the same sequence of operations and the expectation does not drift.

Take the load (300, -400) in the first test. Its length is 500, so the squared weights are 0.36 and 0.64. Today the test works out trail as about 0.625 and side as about 0.810 in local variables, and expects the root of 0.36 * 0.390 + 0.64 * 0.656, about 0.749. With the fixture functions, combined(0.36, 0.64) evaluates the same expression and gives the same 0.749, and p_mult_y(1) is still compared with the trailing factor alone.

The movement (2, -1) in the second test behaves the same way. Its length is the square root of 5, so a * a is 0.8 and b * b is 0.2 up to rounding, and both forms expect about 0.666. The load of (-5.0, 0.0) that the test also supplies must still play no part: it would give weights 1 and 0 and therefore about 0.625, so the assertion keeps its power to tell the two sources of direction apart.

For the calls I add reduce_and_echo(option), which sets the option, builds the factors and writes the tables, in that order. The comment about the order moves to it, where it covers every test that uses it. I considered having it return the report text as well, but the moments test does not look at the report. Keeping report() in the assertions also leaves the comparison with the expected file visible in each test that makes one.

Setting the option inside that function moves the assignment later in three tests: in the first, past the depth factors and the soil movement; in the second, past the predefined movement; and in the one for option 2, past the loop that fills the factors by hand. All of these are plain stores into separate fields of the input records or the node tables, so nothing reads the option in between. In the option 2 test the factors 0.9 and 0.7 are still in place before the build, which is the condition its comment insists on.

The load case has a smaller duplicate. case_one sets the case count, the scale factor and the number of loads before it writes the horizontal components, and the moments test repeats that preparation because it needs moments instead. I split the common part into one_load(), which returns a reference to the single ConcentratedLoad. case_one keeps its signature and fills the two horizontal components through it, while the moments test fills moment_z and moment_y. Widening case_one with two moment parameters would put zeros into the calls that do not care about moments.

The class comment also needs attention. It says that each test calls build_group_factors() and finally TABLEJK(), and that the expected factors are recomputed in the tests. Neither would be true any more, so it has to describe the new helpers instead. The comments that explain a particular case, such as how the weights follow from the load or why equal weights apply without a direction, stay in the tests, since they belong to the case and not to the fixture.

No new test is needed, because no behaviour of the engine is in question. What has to hold is that the assertions survive with their tolerances: the exact comparisons of 0.9 and 1.0, the comparison of the trailing factor with EXPECT_DOUBLE_EQ, and the 1e-15 bounds on the combined values. One cost is that a mistake in trail() or side() would now affect several tests at once. I accept that, because several failures with one cause point straight to the shared function, whereas a slip in one of many copies leaves the reader comparing digits.

@@ -20,10 +20,10 @@
 
 // Places two piles two diameters apart along y, then checks the group reduction factors and the
 // printed tables for different sources of the load direction. Each test sets units first, then
-// fills the input and pile tables, calls build_group_factors() and finally TABLEJK(), whose output
-// is compared through report(). The expected factors are recomputed in the tests from a trailing
-// factor for the y direction and a side-by-side factor for z, combined as the root of the weighted
-// squares.
+// fills the input and pile tables, and ends its setup with reduce_and_echo(), which builds the
+// factors and writes the tables; the output is compared through report(). The expected factors
+// come from trail(), the trailing factor for the y direction, side(), the side-by-side factor for
+// z, and combined(), the root of their weighted squares.
 class TableK : public EchoTest {
 protected:
     // Two 3D piles at y = 0 and 2 D (D = 12 in, or 0.3 m in SI).
@@ -41,15 +41,39 @@
         derived_tables.tables.pile_table.cor_y(2) = 2.0 * D;
         derived_tables.tables.property_segments.diameter(1, 1).top = D;
     }
-    static void case_one(double hy, double hz) {
-        // One case with one load and a scale factor of 1.0, so the direction weights follow from
-        // hy and hz alone.
+    // One case with one load and a scale factor of 1.0, so the direction weights follow from the
+    // components of that load alone. The caller fills them in.
+    static ConcentratedLoad& one_load() {
         input_records.lists.n_load_cases = 1;
         LoadCase& c = input_records.tables.load_cases(1);
         c.scale_factor = 1.0;
         c.n_conc_loads = 1;
-        c.conc_loads(1).horizontal_y = hy;
-        c.conc_loads(1).horizontal_z = hz;
+        return c.conc_loads(1);
+    }
+    static void case_one(double hy, double hz) {
+        ConcentratedLoad& load = one_load();
+        load.horizontal_y = hy;
+        load.horizontal_z = hz;
+    }
+
+    // Sets the group reduction option, builds the factors and writes the tables. The factors must
+    // be built after all input is in place and before TABLEJK, so this call closes the setup of a
+    // test.
+    static void reduce_and_echo(int option) {
+        input_records.lists.run_control.group_reduction_option = option;
+        py::build_group_factors();
+        TABLEJK();
+    }
+
+    // The factors expected of pile 1 at a spacing of two diameters: trail() for movement along y,
+    // side() for movement along z, where the piles stand side by side. The constants are single
+    // precision values widened to double; plain 0.64 or 0.34 would miss the tolerance of 1e-15.
+    // In round numbers trail() is 0.625 and side() 0.810.
+    static double trail() { return 0.47999998927116394 * std::pow(2.0, 0.3799999952316284); }
+    static double side() { return 0.6399999856948853 * std::pow(2.0, 0.3400000035762787); }
+    // The root of the weighted squares; wy and wz are the squared direction weights along y and z.
+    static double combined(double wy, double wz) {
+        return std::sqrt(wy * trail() * trail() + wz * side() * side());
     }
 };
 
@@ -57,7 +81,6 @@
     units(1, 0, 3);
     piles(12.0);
     case_one(300.0, -400.0);
-    input_records.lists.run_control.group_reduction_option = 1;
     input_records.lists.run_control.depth_reduction_factors = 1;
     input_records.lists.n_py_modifier_sets = 1;
     PyModifierSet& m = input_records.tables.py_modifier_sets(1);
@@ -69,19 +92,13 @@
     g.n_points = 2;
     g.depth(1) = 0.0, g.move_y(1) = 1.0, g.move_z(1) = 0.5;
     g.depth(2) = 120.0, g.move_y(2) = 0.0, g.move_z(2) = 0.0;
-    // The factors must be built after all input is in place and before TABLEJK.
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(1);
     EXPECT_EQ(report(), expected("echo_table_k_a.txt"));
     // Combined with cy = 0.6, cz = 0.8: pile 1 trails along y.
-    const double trail = 0.47999998927116394 * std::pow(2.0, 0.3799999952316284);
-    // The constants are single precision values widened to double; plain 0.64 or 0.34 would miss
-    // the tolerance of 1e-15. In round numbers trail is 0.625 and side 0.810.
-    const double side = 0.6399999856948853 * std::pow(2.0, 0.3400000035762787);
-    EXPECT_DOUBLE_EQ(group_factors.p_mult_y(1), trail);
+    EXPECT_DOUBLE_EQ(group_factors.p_mult_y(1), trail());
     // The load (300, -400) has length 500, hence the weights 0.6 and 0.8. The result is sqrt(0.36
     // * 0.390 + 0.64 * 0.656), about 0.749.
-    EXPECT_NEAR(group_factors.p_mult(1), std::sqrt(0.36 * trail * trail + 0.64 * side * side), 1e-15);
+    EXPECT_NEAR(group_factors.p_mult(1), combined(0.36, 0.64), 1e-15);
     // The y_factor of 1.2 in the depth modifiers does not enter the group's own y multiplier.
     EXPECT_NEAR(group_factors.y_mult(1), 1.0, 1e-15);
 }
@@ -92,61 +109,45 @@
     case_one(-5.0, 0.0);  // not used with a defined movement
     // Option 3 takes the direction from the predefined movement. The load of the case points along
     // y alone and would give the weights 1 and 0 instead.
-    input_records.lists.run_control.group_reduction_option = 3;
     input_records.lists.run_control.predefined_move_y = 2.0;
     input_records.lists.run_control.predefined_move_z = -1.0;
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(3);
     EXPECT_EQ(report(), expected("echo_table_k_b.txt"));
     // The movement (2, -1) has length sqrt(5), so the squared weights are 0.8 and 0.2 and the
     // factor is about 0.666.
     const double a = 2.0 / std::sqrt(5.0), b = 1.0 / std::sqrt(5.0);
-    const double trail = 0.47999998927116394 * std::pow(2.0, 0.3799999952316284);
-    const double side = 0.6399999856948853 * std::pow(2.0, 0.3400000035762787);
-    EXPECT_NEAR(group_factors.p_mult(1), std::sqrt(a * a * trail * trail + b * b * side * side), 1e-15);
+    EXPECT_NEAR(group_factors.p_mult(1), combined(a * a, b * b), 1e-15);
 }
 
 TEST_F(TableK, WithoutLoadCaseOrLoadBothWeightsAreEqual) {
     units(2, 0, 3);
     piles(0.3);
-    input_records.lists.run_control.group_reduction_option = 1;
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(1);
     EXPECT_EQ(report(), expected("echo_table_k_c.txt"));
-    const double trail = 0.47999998927116394 * std::pow(2.0, 0.3799999952316284);
-    const double side = 0.6399999856948853 * std::pow(2.0, 0.3400000035762787);
     // With no direction to go by, each squared weight is 0.5, which gives about 0.723.
-    EXPECT_NEAR(group_factors.p_mult(1), std::sqrt(0.5 * trail * trail + 0.5 * side * side), 1e-15);
+    EXPECT_NEAR(group_factors.p_mult(1), combined(0.5, 0.5), 1e-15);
 }
 
 TEST_F(TableK, MomentsWeighWhenTheCaseHasNoHorizontalLoad) {
     units(1, 0, 3);
     piles(12.0);
-    input_records.lists.n_load_cases = 1;
-    LoadCase& c = input_records.tables.load_cases(1);
-    c.scale_factor = 1.0;
-    c.n_conc_loads = 1;
-    c.conc_loads(1).moment_z = 0.0;
-    c.conc_loads(1).moment_y = 50.0;  // |MZ| = 0, |MY| = 50: the z pair alone
-    input_records.lists.run_control.group_reduction_option = 1;
-    py::build_group_factors();
-    TABLEJK();
-    EXPECT_NEAR(group_factors.p_mult(1), 0.6399999856948853 * std::pow(2.0, 0.3400000035762787), 1e-15);
+    ConcentratedLoad& load = one_load();
+    load.moment_z = 0.0;
+    load.moment_y = 50.0;  // |MZ| = 0, |MY| = 50: the z pair alone
+    reduce_and_echo(1);
+    EXPECT_NEAR(group_factors.p_mult(1), side(), 1e-15);
 }
 
 TEST_F(TableK, NoReductionAndTheTableDFactors) {
     units(1, 0, 2);
     // piles() is not called: without reduction the test needs no layout.
-    input_records.lists.run_control.group_reduction_option = 0;
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(0);
     EXPECT_EQ(report(), expected("echo_table_k_d.txt"));
 }
 
 TEST_F(TableK, TableDFactorsAreListedNotCombined) {
     units(1, 0, 3);
     piles(12.0);
-    input_records.lists.run_control.group_reduction_option = 2;
     for (int i = 1; i <= 2; ++i) {
         // The factors are put in before the build, which must leave them as they are. Combining
         // 0.9 and 0.7 with equal weights would give about 0.806, so the final check for exactly
@@ -155,8 +156,7 @@
         node_tables.group_factors.p_mult_z(i) = 0.7;
         node_tables.group_factors.p_mult(i) = 0.9;
     }
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(2);
     EXPECT_EQ(report(), expected("echo_table_k_f.txt"));
     EXPECT_EQ(group_factors.p_mult(1), 0.9);
 }
@@ -164,9 +164,7 @@
 TEST_F(TableK, AnOptionOutsideTheListPrintsNothing) {
     units(1, 0, 3);
     piles(12.0);
-    input_records.lists.run_control.group_reduction_option = 7;
-    py::build_group_factors();
-    TABLEJK();
+    reduce_and_echo(7);
     EXPECT_EQ(report(), "");
     // The factor stays at 1.0 even though the piles stand close enough to be reduced under options
     // 1 and 3.
